The photo-job benchmark tells its two roads apart with a bare boolean that is decoded again for the output file, the job file and the report label. The label also spells out the picture sizes as text beside the constants that hold them, so changing a size would leave the report describing the wrong job. Please describe each road in one place, let the reported sizes follow the sizes the job uses, and state the shared run settings once. Benchmark names, labels, file names, job settings and iteration counts must stay as they are today.

The benchmark compares two ways through the same photo job, and the only thing that says which one is running is `bool opticalFlow`. `job` uses it three times: to choose between `flow.jpg` and `gpu.jpg`, to set `photo.useOpticalFlow`, and to choose between `flow.xml` and `gpu.xml`. `runRoad` then uses it once more to pick the label. So the description of one road is spread over four expressions in two functions, and a reader has to collect them to learn what the GPU road consists of.

The calls have the same weakness. `runRoad(state, false)` does not say what `false` means; only the name of the surrounding benchmark function hints at it. If the two arguments were swapped, the program would still compile, and each benchmark would report the other road under its own name.

The labels hold the more serious duplication. Both string literals end in `5760x2880 JPEG -> 7680x3840 JPEG`, while the job takes its output size from `kOutWidth` and `kOutHeight`, and the input constants stand on the same line as those two. Nothing ties the text to the constants. A benchmark label is what someone reads when comparing results later, so a label that disagrees with the job is worse than no label.

I want a small `Road` struct that holds what differs between the roads: the `useOpticalFlow` setting, the stem of the file names and the title in the report. Two constants, `kGpuRoad` and `kOpticalFlowRoad`, describe the two roads side by side. `job` and `runRoad` take a `const Road&` and read its members, so neither has a conditional on the road any more. The call becomes `runRoad(state, kGpuRoad)`, which explains itself.

An enum in place of the boolean would make the calls readable, but `job` and `runRoad` would still need the same conditionals or a lookup function. Registering one function with `BENCHMARK_CAPTURE` would remove the two thin wrappers, but it would append a case name to the benchmark name. Anyone who selects `BM_PhotoJobGpuRoad` by an exact filter, or compares saved results by name, would then lose the match. I therefore keep both wrapper functions and their names.

The label is assembled in `Road::label()` from the title and the four size constants, with a helper `sizeText` for the `WIDTHxHEIGHT` form. For the GPU road, the title `GPU plane` joined with `sizeText(5760, 2880)` and `sizeText(7680, 3840)` gives `GPU plane, 5760x2880 JPEG -> 7680x3840 JPEG`, which is character for character the present literal. The optical-flow road gives `optical flow, 5760x2880 JPEG -> 7680x3840 JPEG` in the same way.

The difference shows once a size changes. Suppose someone sets `kOutWidth` to 5760 and `kOutHeight` to 2880 to get a quicker comparison. Under the present lines the job asks for a 5760 x 2880 panorama, but the label still ends in `7680x3840 JPEG`. Under the new lines the label ends in `-> 5760x2880 JPEG`, because it reads the same constants that `job` copies into `photo.outWidth` and `photo.outHeight`.

The file names go through `fileName`, which appends an extension to the stem. With `kOpticalFlowRoad` it returns `flow.jpg` and `flow.xml`, and with `kGpuRoad` it returns `gpu.jpg` and `gpu.xml`, the same four names as now. The stems have to stay distinct, since both roads write into the one `dir` of `RoadInput`. With the two constants next to each other, a clash would be easy to spot.

The two registrations also repeat the same chain of `UseManualTime`, `Unit` and `Iterations(3)`. The comparison is only fair if both roads run under the same settings, so I move the chain into one function, `photoJobRuns`, and pass it to `Apply` for both. `Apply` simply calls the function with the benchmark being registered, so each one still gets manual time, milliseconds and three iterations. The function needs the type `benchmark::internal::Benchmark`, which is the parameter type that the library's `Apply` expects. The name lies in an `internal` namespace, but it is the usual way to write such a function.

The way time is measured and the two counters, `cpu_s` and `load_1min`, have no part in this and keep their present form. A benchmark has no assertions of its own, so the check is to list the benchmarks and run each once: the names should be the same as before, the labels should match the two strings quoted above, and the GPU road's job file should still carry `useOpticalFlow="0"` while the other carries `"1"`. Since `SetLabel` accepts a `std::string`, the assembled label needs no conversion.

@@ -24,6 +24,29 @@
 
 constexpr int kInWidth = 5760, kInHeight = 2880, kOutWidth = 7680, kOutHeight = 3840;
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One of the compared ways through the photo job: the setting that selects it, the stem of its
+// file names and its title in the report.
+struct Road {
+  bool useOpticalFlow;
+  const char* stem;
+  const char* title;
+
+  std::string fileName(const char* extension) const { return std::string(stem) + extension; }
+
+  // The title and the picture sizes of the job.
+  std::string label() const {
+    return std::string(title) + ", " + sizeText(kInWidth, kInHeight) + " JPEG -> " +
+           sizeText(kOutWidth, kOutHeight) + " JPEG";
+  }
+};
+
+constexpr Road kGpuRoad{false, "gpu", "GPU plane"};
+constexpr Road kOpticalFlowRoad{true, "flow", "optical flow"};
+
 struct RoadInput {
   TempDir dir;
   CameraModel camera = cameraForSize(kInWidth, kInHeight);
@@ -35,15 +58,15 @@
       throw std::runtime_error("cannot write the benchmark input");
   }
 
-  std::string job(bool opticalFlow) {
+  std::string job(const Road& road) {
     PhotoJob photo;
     photo.input = jpeg;
-    photo.output = dir.file(opticalFlow ? "flow.jpg" : "gpu.jpg");
+    photo.output = dir.file(road.fileName(".jpg"));
     photo.outWidth = kOutWidth;
     photo.outHeight = kOutHeight;
     photo.offset = camera.offset();
-    photo.useOpticalFlow = opticalFlow;
-    const std::string path = dir.file(opticalFlow ? "flow.xml" : "gpu.xml");
+    photo.useOpticalFlow = road.useOpticalFlow;
+    const std::string path = dir.file(road.fileName(".xml"));
     writeJobFile(path, photo);
     return path;
   }
@@ -61,9 +84,9 @@
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-void runRoad(benchmark::State& state, bool opticalFlow) {
+void runRoad(benchmark::State& state, const Road& road) {
   RoadInput& in = roadInput();
-  const std::string job = in.job(opticalFlow);
+  const std::string job = in.job(road);
   double cpu = 0;
   for (auto _ : state) {
     const double cpuStart = childCpuSeconds();
@@ -80,13 +103,17 @@
   getloadavg(load, 1);
   state.counters["cpu_s"] = cpu / double(state.iterations());
   state.counters["load_1min"] = load[0];
-  state.SetLabel(opticalFlow ? "optical flow, 5760x2880 JPEG -> 7680x3840 JPEG"
-                             : "GPU plane, 5760x2880 JPEG -> 7680x3840 JPEG");
+  state.SetLabel(road.label());
 }
 
-void BM_PhotoJobGpuRoad(benchmark::State& state) { runRoad(state, false); }
-void BM_PhotoJobOpticalFlowRoad(benchmark::State& state) { runRoad(state, true); }
-BENCHMARK(BM_PhotoJobGpuRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PhotoJobOpticalFlowRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The run settings both roads share, so that their figures can be compared.
+void photoJobRuns(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void BM_PhotoJobGpuRoad(benchmark::State& state) { runRoad(state, kGpuRoad); }
+void BM_PhotoJobOpticalFlowRoad(benchmark::State& state) { runRoad(state, kOpticalFlowRoad); }
+BENCHMARK(BM_PhotoJobGpuRoad)->Apply(photoJobRuns);
+BENCHMARK(BM_PhotoJobOpticalFlowRoad)->Apply(photoJobRuns);
 
 }  // namespace
